The orbit camera test covers too little of what the camera stick does. It plays the stick to the right only, and while the stick is held it looks at the bearing once. A camera that ignores a push to the left, turns the wrong way for part of the push, leaves its circle on the way round or drifts after the stick is let go would still pass. Please cover a push to the left as well as to the right, and check the camera's direction and distance during the push and its rest afterwards. Also check that it is still the orbit camera after X.

The test plays one input script, in which the right stick goes full right from frame 300 to frame 330 and X goes down at 390. It takes the bearing at frame 299, checks at frame 301 that the bearing has changed, and then measures the total turn at frame 340. That total has to agree within 1% with 30 frame times multiplied by mf_YawSpeed and by 2. These are good checks, but they constrain only the two ends of the movement and one direction of the stick.

Several faults can pass between those samples. The check at frame 301 is an EXPECT_NE, so a first step in the wrong direction satisfies it. From frame 301 to frame 340 nothing is examined, neither the bearing nor the distance from the hero. After frame 340 the bearing is never read again, although 50 more frames go by before X. The comment on X also says that the orbit camera keeps track 2 without a zone, yet no check follows X to confirm it.

The direction is the largest gap. Nothing exercises a negative x on the camera stick, so a lost sign or a clamp at zero somewhere between the virtual pad and the camera would go unnoticed. I want the same scenario with the stick pushed left, expecting the same angle in the opposite direction. The description of the orbit camera says that the stick turns it round the followed actor and names no preferred side, so symmetry is the natural expectation.

The scenario needs a parameter, so I turn the test body into a fixture function, PushStick, that takes the side: 1 for the script as written, -1 for its mirror. Two short cases then call it. The existing case keeps its name, so anything that selects it by name still finds it. Each case gets its own harbour, because the ScriptedHarbour fixture opens it before a case and closes it afterwards.

For the left push I could add a second input script beside the first, but that means another data file whose frame numbers must be kept in step with kStickOn, kStickOff and kRecentre. Instead I load the same script and multiply x by the side for its PadStick events before it is played. InputScript is a plain structure with a public event vector, so this is well within its use. The frames, the pad and the button stay as they are, and multiplying the x of the release line, which is presumably 0, does no harm.

ScriptedHarbour also offers OpenPads, which opens the window, the data pack and the input layer for a named script. It would shorten the setup, but it loads the script itself and leaves no moment to mirror it before the input manager looks for pads. Playing a mirrored script afterwards would attach the virtual pads too late for them to be bound. I therefore keep the present setup order and change the events between loading and playing.

Signs and wrapping need care. Bearing comes from atan2, so a clockwise turn lowers it, and it jumps where the angle passes pi. The present code normalises the total with two while loops. I now need the same normalisation for single steps as well, so it becomes a small helper, TurnSince, built on std::remainder with a period of 2 * kPi. If the bearing goes from -3.1 to 3.1, the plain difference is 6.2, whereas the helper gives about -0.083, which is the small clockwise step that really happened. The two loops give the same value for that pair.

With side as a factor, one condition serves both cases: side multiplied by the turn must be negative. A clockwise step of -0.03 with side 1 gives -0.03 and passes. A counter-clockwise step of 0.03 with side -1 also gives -0.03 and passes. At frame 301 the present EXPECT_NE accepts either sign, while the new check accepts only the sign that belongs to the push, so it is strictly stronger. The expected total takes the same factor. If mf_YawSpeed were 1 and the frame time 0.017, it would be -1.02 for the right push and 1.02 for the left one, with the 1% tolerance unchanged.

The range of the per-frame checks matters, because I do not want to assert a turn on a frame where the stick may already be released. The bearing at 299 precedes the turn and the one at 301 already differs, so the first turning frame is 300 or 301. The total is 30 frames' worth, so the last full one is 329 or 330. Stepping from 301 up to kStickOff - 1 covers frames 302 to 329, which lie inside the push in either case. I check only the direction for each step, since the amount is already pinned by the total and a single frame's rate is not something the test should fix.

In the same loop I check that the horizontal distance stays within 0.01 of 3. Suppose the camera slid in to 2.5 halfway round and was back at 3 by frame 340: the present checks all pass, whereas the loop fails and names the frame. The script's push is horizontal, and the orbit camera is described as keeping a horizontal circle, so the distance has no reason to change on the way.

For the rest after the release, I step to frame 389, just before X, and compare the turn since the start of the push with the turn measured at 340. The allowance is 1% of the expected turn, the same size as for the total, so floating-point noise cannot trip it but a slow drift over those frames can. This uses the StepTo that the X part already needs, so the run gets no longer. After X, I then check that track 2 still holds Camera_trk_OrbitCamera, with a null check first, which turns the comment's claim into a tested one.

The mirrored case relies on two things that I infer rather than know: that the pad description treats both ends of the axis alike, and that nothing in the harbour holds the camera back on its left side. Both are probably true, and if either is not, the case should say so. The cost is a second start of the harbour and roughly 390 more frames, which seems fair for covering the other half of the stick's range. None of the existing checks becomes looser, and all of them now run for both directions.

@@ -1,6 +1,7 @@
 // The harbour's camera in play: with no zone of its own it circles the hero
 // as the orbit camera, and the pad's camera stick, played by the sample's
-// input script through the input layer's device path, turns it round him.
+// input script through the input layer's device path, turns it round him:
+// clockwise as the script has it, the other way with the stick mirrored.
 
 #include <cmath>
 #include <cstring>
@@ -49,17 +50,33 @@
         return std::hypot(c.x - h.x, c.y - h.y);
     }
 
+    // How far the camera has gone round the hero since it stood at the
+    // bearing `from`, the short way: negative is clockwise seen from above.
+    double TurnSince(double from) const {
+        return std::remainder(Bearing() - from, 2 * kPi);
+    }
+
+    // The whole run of camera-orbit.input with its checks. `side` is 1 for
+    // the stick pushed right, as the script has it, and -1 for the same push
+    // to the left.
+    void PushStick(float side);
+
     OBJ_tdst_GameObject* hero_ = nullptr;
     OBJ_tdst_GameObject* camera_ = nullptr;
 };
 
-TEST_F(SampleCamera, TheOrbitCameraCirclesTheHeroAndTheRightStickTurnsIt) {
+void SampleCamera::PushStick(float side) {
     // The scripted pad exists before the input manager starts, so that the
     // sample's gamepad description (from the data pack) binds its sticks.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     plat::input::InputScript script;
     ASSERT_TRUE(plat::input::LoadInputScript(ManifestDir() + "/camera-orbit.input", script));
     ASSERT_TRUE(script.notes.empty());
+    // The push to the left is the script's own, mirrored before it plays, so
+    // that both runs keep the same frames.
+    for (plat::input::ScriptEvent& event : script.events) {
+        if (event.kind == plat::input::ScriptEvent::Kind::PadStick) event.x *= side;
+    }
     plat::input::PlayInputScript(std::move(script));
     PC_CreateDataPack("QARData");
     PC_CreateMainWindow();
@@ -100,31 +117,52 @@
     EXPECT_EQ(cam->apst_Tracks[2]->pfn_NativeCode, &Camera_trk_OrbitCamera);
     EXPECT_NEAR(HorizontalDistance(), 3.0, 0.01);
 
-    // The right stick, full right for 30 frames, takes the camera round him
-    // by 30 frame times x mf_YawSpeed x 2 (the camera's real frame time:
-    // headless, a frame is 1/60 s, 17 ms once the clock has quantised it),
-    // clockwise seen from above: the view turns right.
+    // The right stick, full to one side for 30 frames, takes the camera
+    // round him by 30 frame times x mf_YawSpeed x 2 (the camera's real frame
+    // time: headless, a frame is 1/60 s, 17 ms once the clock has quantised
+    // it). Pushed right, it goes clockwise seen from above: the view turns
+    // right. Pushed left, it goes as far the other way.
     StepTo(kStickOn - 1);
     const double before = Bearing();
     StepTo(kStickOn + 1);
-    EXPECT_NE(Bearing(), before) << "the stick turns it from the frame it is pushed";
+    EXPECT_LT(side * TurnSince(before), 0.0) << "the stick turns it from the frame it is pushed";
+    // While the stick is held, each frame takes the camera further the same
+    // way, and it stays on its circle.
+    while (frame_ < kStickOff - 1) {
+        const double last = Bearing();
+        Step();
+        EXPECT_LT(side * TurnSince(last), 0.0) << "frame " << frame_;
+        EXPECT_NEAR(HorizontalDistance(), 3.0, 0.01) << "frame " << frame_;
+    }
     StepTo(kStickOff + 10);
-    double turn = Bearing() - before;
-    while (turn > kPi) turn -= 2 * kPi;
-    while (turn < -kPi) turn += 2 * kPi;
+    const double turn = TurnSince(before);
     const double frame_time = AI_EvalFunc_TIMEFrameGet_C();
     ASSERT_GT(frame_time, 0.0);
-    const double expected = -(kStickOff - kStickOn) * frame_time * Var<float>(cam, Camera_mf_YawSpeed) * 2.0;
+    const double expected =
+        -side * (kStickOff - kStickOn) * frame_time * Var<float>(cam, Camera_mf_YawSpeed) * 2.0;
     EXPECT_NEAR(turn, expected, std::fabs(expected) * 0.01) << "frame time " << frame_time;
     EXPECT_NEAR(HorizontalDistance(), 3.0, 0.01);
 
+    // With the stick let go, the camera stays where the push left it.
+    StepTo(kRecentre - 1);
+    EXPECT_NEAR(TurnSince(before), turn, std::fabs(expected) * 0.01) << "it drifts after the push";
+
     // X is pad button 10: the supervisor asks the transition camera to
     // recentre the view. Without a zone the orbit camera keeps track 2.
-    StepTo(kRecentre - 1);
     EXPECT_NE(Var<int32_t>(cam, Camera_mi_TransitionType), Camera_C_Trans_Recentre);
     StepTo(kRecentre + 1);
     EXPECT_EQ(Var<int32_t>(cam, Camera_mi_TransitionType), Camera_C_Trans_Recentre);
     EXPECT_EQ(Var<int32_t>(cam, Camera_mi_TransitionRequested), 1);
+    ASSERT_NE(cam->apst_Tracks[2], nullptr);
+    EXPECT_EQ(cam->apst_Tracks[2]->pfn_NativeCode, &Camera_trk_OrbitCamera);
+}
+
+TEST_F(SampleCamera, TheOrbitCameraCirclesTheHeroAndTheRightStickTurnsIt) {
+    PushStick(1.0f);
+}
+
+TEST_F(SampleCamera, TheRightStickPushedLeftTurnsTheOrbitCameraTheOtherWay) {
+    PushStick(-1.0f);
 }
 
 }  // namespace
